When a remembered note cannot be written, its receipt should carry the reason, because that is the text a user can be shown beside that save. The tests check the store's own failure text but not the receipt's. They should cover it for prevented sealing and for a full disk.

Both places check how a failed save is told, but they do not look at the receipt. After sealing is prevented, the present lines check that "my secret words" is still the last note and that `saveFailure()` has a value. After the full disk, they check that `saveFailure()` has a value and that its text is not empty. Neither place reads `unsaved`, the field of `MemoryStore::Receipt` that is meant to hold the same reason for one particular save. A receipt that stays silent about a failed save would therefore pass here.

I read the receipts through `store->receipts()` instead of keeping what `remember` returns, because that list is what the rest of the program can show. It also leaves the calls that make the saves fail as they are. In the sealing case there is one save on a newly opened store, so I expect one receipt and can compare its `unsaved` directly with `store->saveFailure()`.

The full disk case needs more care. Two saves fail there, and the second is made by `record`, which leaves no receipt. `saveFailure()` describes the last failure, while the receipt describes the save of "my dog is called Rex", and the system's wording could differ between the two. I therefore require a reason that is present and not empty, without comparing the two texts. The receipt of "likes tea" comes from a save that succeeded, so its `unsaved` has to be empty even though later saves fail. Whether a later successful save changes an older receipt is a separate question, and I do not pin it down.

Take a store that sets `saveFailure()` to a reason but leaves `unsaved` at `std::nullopt` on the receipt of "my secret words". The present lines accept it, whereas the new comparison fails because one side is empty and the other holds the reason. Likewise, a store that marks every receipt as unsaved once the disk is full passes today, but fails on the receipt of "likes tea", where `std::nullopt` is expected. The header documents `unsaved` as the answer of `saveFailure()` for that save, so the program should already meet these checks.

@@ -442,6 +442,12 @@
             // saveFailure tells that it is not on disk yet.
             EXPECT_TRUE(store->facts().constLast().text == u"my secret words"_s);
             EXPECT_TRUE(store->saveFailure().has_value());
+            // The receipt is what the user is shown for this one save, so it has to give the same
+            // reason as the store and not pass for the receipt of a written note.
+            ASSERT_EQ(store->receipts().size(), 1);
+            const MemoryStore::Receipt receipt = store->receipts().constFirst();
+            EXPECT_TRUE(receipt.text == u"my secret words"_s);
+            EXPECT_EQ(receipt.unsaved, store->saveFailure());
             resetVault();
         }
     }
@@ -465,6 +471,16 @@
     }
     ASSERT_TRUE(store->saveFailure().has_value());
     EXPECT_FALSE(store->saveFailure()->isEmpty());
+    // Each receipt tells how its own save went: the note written before the disk was full has no
+    // reason to give, the one that had no room has. record leaves no receipt, so there are two.
+    const QList<MemoryStore::Receipt> receipts = store->receipts();
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts[0].text, u"likes tea"_s);
+    EXPECT_EQ(receipts[0].unsaved, std::nullopt);
+    EXPECT_EQ(receipts[1].text, u"my dog is called Rex"_s);
+    ASSERT_TRUE(receipts[1].unsaved.has_value());
+    EXPECT_FALSE(receipts[1].unsaved->isEmpty());
+
     // Two saves failed but the signal came once, since the second failure changed nothing about
     // the state. The successful save below clears the failure and makes it two.
     EXPECT_EQ(changed.size(), 1);
